A URL endpoint setting can only replace the whole list of templates. Someone who wants one more fallback after the current `guidance` addresses must copy those addresses into the setting, and that copy goes stale when the defaults change.

Let `key += value` add URLs to the end of the list for the observation, guidance, history, `radar0` to `radar5` and `alerts` keys. A URL already in the list should not be added twice. An empty `+=` should be an error and leave the list alone. With any other key, `+=` should be refused with a message naming the keys that accept it. Plain `=` must work as before.

Each URL field holds a list of templates in one string, separated by single spaces, and the program tries them in order until one delivers. `SetUrls` always builds that string from nothing: `joined` starts empty, takes each checked URL, and then replaces `field`. The `alerts` branch does the same with its own loop. So a setting can say what the whole list is, but it cannot say "the current list, and then this one".

That matters most for the defaults. To put a private mirror behind the built-in `guidance` templates, a user has to copy those templates into the setting. From then on the copy overrides whatever the defaults become, and an address that is later corrected in the program stays wrong for that user. The same happens when a user's file wants to extend a list that a system-wide file has already set.

I choose `+=` because it fits the existing syntax. A line `guidance += B` splits at its first `=` into the key text `guidance +` and the value `B`. I take it that both the file reader and the `--endpoint` option split there, and a test through each should confirm it. `ApplyEndpointSetting` can then recognise the trailing `+`, cut it off, trim again and lower the rest, so `guidance+=B` and `Guidance += B` mean the same. Its signature does not change, so existing calls still compile.

The alternative is a special word inside the value, such as one that stands for the current list. I decide against it because values for keys like `alerts_contact` and `time` are free text or host names, where a reserved word could already be a legitimate value. A `+` at the end of a key matches none of the present key comparisons, so giving it a meaning takes nothing away from a setting that works today.

Take a list that holds A, where A and B are valid URLs. Under the present lines, `guidance = B` leaves just B, and `guidance += B` gives the key `guidance +`, which equals none of the compared names, so it probably ends in the unknown-key error. Under the new lines, `guidance = B` still leaves just B, while `guidance += B` gives the key `guidance` with `append` true, and the field becomes A, one space, then B.

Duplicates need a decision. The endpoint files are applied one after another, so two of them can easily add the same mirror, and a failing server would then be asked twice. When appending, I therefore skip a URL that is already in the list, comparing whole templates exactly. `guidance += A B` on a list holding A gives A and then B. With plain `=` I keep duplicates as they are written, because that form must give the same result as before. The URL is still checked before the comparison.

An empty value also needs care. For the radar keys and `alerts`, an empty value with `=` clears the field, which is how a product or the alerts are switched off. If `radar0 +=` with nothing after it took the same path, a setting that is meant to add would delete the list. With `append` set, an empty value goes to `CheckUrl` instead, which answers that it expected a URL beginning with http:// or https://. The field is assigned only after every URL has passed, so a bad URL in the middle of an addition also leaves the old list intact.

The other keys do not hold a list of URLs. `maker` takes one address, `classic` and `radar_layers` rebuild several fields from a base, and the time keys take servers rather than URLs. Quietly treating `+=` as `=` there would surprise people, so `+=` is refused before those branches with a message that names the keys it works for. A misspelt key written with `+=` gets this message too, which still shows the right spelling. A key that is only `+` keeps its old meaning, because I require at least one character before the sign.

`SetUrls` and the `alerts` loop join URLs in the same way, so the join and the duplicate rule go into one small helper. I do not fold `alerts` into `SetUrls`, because its placeholders differ: it allows `{lat}` and `{lon}` but no identifier. Another pair of flags on `SetUrls` would make its calls harder to read than the short loop that stays.

Tests should pin down the order after an addition, the skipped duplicate, and the unchanged list after an empty or malformed addition, for `guidance`, one radar key and `alerts`. They should also add to a cleared `alerts` field, which must give exactly the new URL without a leading space. A refusal for `maker` and one for `time` cover the other keys, and a plain `=` with a repeated URL shows that replacing still stores what was written.

@@ -6,9 +6,12 @@
  * through ApplyEndpointSetting, which checks URLs with CheckUrl and host:port values with
  * ParseHostPort before storing anything. URL fields hold one or more templates separated by single
  * spaces, and FillUrlTemplate and FillAlertsTemplate later fill their placeholders.
+ * A setting written "key += value" does not override such a field but adds its templates to the
+ * end, so a fallback can follow what the defaults or an earlier setting left there.
  */
 #include "config/endpoints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -161,20 +164,32 @@
   return std::nullopt;
 }
 
-// A list of templates, each checked; the field keeps them separated by single spaces.
-std::optional<std::string> SetUrls(std::string& field, std::string_view value, bool allowProduct,
-                                   bool allowEmpty) {
+// Puts url at the end of a list of templates separated by single spaces. When appending, a URL
+// the list already holds is left out, so two files may add the same fallback.
+void JoinTemplate(std::string& joined, const std::string& url, bool append) {
+  if (append) {
+    const std::vector<std::string> present = Templates(joined);
+    if (std::find(present.begin(), present.end(), url) != present.end()) return;
+  }
+  if (!joined.empty()) joined += ' ';
+  joined += url;
+}
+
+// A list of templates, each checked; the field keeps them separated by single spaces. With append
+// they follow the field's present templates, and an empty value is an error even where allowEmpty
+// would let it clear the field. On an error the field stays as it was.
+std::optional<std::string> SetUrls(std::string& field, std::string_view value, bool append,
+                                   bool allowProduct, bool allowEmpty) {
   const std::vector<std::string> list = Templates(value);
-  if (list.empty() && allowEmpty) {
+  if (list.empty() && allowEmpty && !append) {
     field.clear();
     return std::nullopt;
   }
   if (list.empty()) return CheckUrl(value, true, allowProduct);  // says what a URL looks like
-  std::string joined;
+  std::string joined = append ? field : std::string();
   for (const std::string& url : list) {
     if (auto err = CheckUrl(url, true, allowProduct)) return err;
-    if (!joined.empty()) joined += ' ';
-    joined += url;
+    JoinTemplate(joined, url, append);
   }
   field = std::move(joined);
   return std::nullopt;
@@ -274,21 +289,32 @@
                                                 std::string_view rawValue) {
   // Keys are trimmed and lowered, while values are only trimmed, so URL case is kept. prefixed
   // puts the lowered key before any error, as in "guidance: the URL ... names no host".
-  const std::string key = Lower(Trim(rawKey));
+  // A '+' at the end of the key comes from "key += value", which is split at its first '='.
+  std::string_view name = Trim(rawKey);
+  const bool append = name.size() > 1 && name.back() == '+';
+  if (append) name = Trim(name.substr(0, name.size() - 1));
+  const std::string key = Lower(name);
   const std::string_view value = Trim(rawValue);
   auto prefixed = [&](std::optional<std::string> err) -> std::optional<std::string> {
     if (err) return key + ": " + *err;
     return std::nullopt;
   };
 
-  if (key == "observation_file") return prefixed(SetUrls(e.obsFile, value, false, false));
-  if (key == "observation_query") return prefixed(SetUrls(e.obsQuery, value, false, false));
-  if (key == "guidance") return prefixed(SetUrls(e.guidance, value, false, false));
-  if (key == "observation_history") return prefixed(SetUrls(e.obsHistory, value, false, false));
+  if (key == "observation_file") return prefixed(SetUrls(e.obsFile, value, append, false, false));
+  if (key == "observation_query") return prefixed(SetUrls(e.obsQuery, value, append, false, false));
+  if (key == "guidance") return prefixed(SetUrls(e.guidance, value, append, false, false));
+  if (key == "observation_history") {
+    return prefixed(SetUrls(e.obsHistory, value, append, false, false));
+  }
   // radar0 to radar5 address e.radar by their digit. These keys alone accept {product}, {site} and
-  // the other map placeholders, and they may be left empty.
+  // the other map placeholders, and with a plain '=' they may be left empty.
   if (key.size() == 6 && key.starts_with("radar") && key[5] >= '0' && key[5] <= '5') {
-    return prefixed(SetUrls(e.radar[static_cast<size_t>(key[5] - '0')], value, true, true));
+    return prefixed(SetUrls(e.radar[static_cast<size_t>(key[5] - '0')], value, append, true, true));
+  }
+  // Of the keys below, only alerts holds a list of URLs that can be added to.
+  if (append && key != "alerts") {
+    return prefixed("+= adds URLs only to observation_file, observation_query, guidance, "
+                    "observation_history, radar0 to radar5 and alerts");
   }
   if (key == "classic") {
     // classic takes a bare URL with no placeholders and replaces the observation, guidance,
@@ -310,13 +336,13 @@
     return std::nullopt;
   }
   if (key == "alerts") {
-    // Empty: no alerts are read.
+    // Empty: no alerts are read. With += an empty value is an error, since it adds nothing.
     const std::vector<std::string> list = Templates(value);
-    std::string joined;
+    if (list.empty() && append) return prefixed(CheckUrl(value, false, false, true));
+    std::string joined = append ? e.alerts : std::string();
     for (const std::string& url : list) {
       if (auto err = CheckUrl(url, false, false, true)) return prefixed(err);
-      if (!joined.empty()) joined += ' ';
-      joined += url;
+      JoinTemplate(joined, url, append);
     }
     e.alerts = std::move(joined);
     return std::nullopt;
